Bar shape formulas are mostly about bends and triangles, yet the formula language computes angles in radians and has no inverse sine or cosine. Users must write π by hand, and SIN of a half turn then misses 0. Formulas should be able to use SIND, COSD, TAND, COTAND, ARCSIND, ARCCOSD, ARCTAND and ARGD in degrees, ARCSIN and ARCCOS in radians, DEGTORAD and RADTODEG, HYPOT and HYPOTLEG for right triangles, and ARCLEN, CHORD and ARCRISE for an arc given by radius and degrees. Sines and cosines of quarter turns must be exact, and rounding noise must not invalidate a flat triangle. Existing functions keep their results.

The unary table offers TAN, SIN, COS, COTAN and ARCTAN, and each evaluator passes its argument straight to the standard library, so every angle is in radians. The binary table adds ARG, which also answers in radians. There is no ARCSIN or ARCCOS in either table, and nothing converts between degrees and radians. For a language whose formulas describe the lengths of bent bars, that is a real gap, because a bend is normally stated as 45, 90 or 135 degrees.

A user can work around it by writing the conversion in the formula, but the result is inexact where it matters most. SIN(180*3.14159265358979/180) passes a number about 3.2e-15 short of π to std::sin, so it gives about 3.2e-15 and not 0. TAN(90*3.14159265358979/180) gives roughly 6.2e14, a finite number that looks like a length. The program has an error for a division by zero or an overflow in a formula, but a finite 6.2e14 is neither, so it would probably end up in a row's values.

One option is to offer only DEGTORAD and let users write SIN(DEGTORAD(180)). I want that conversion anyway, but it cannot cure the problem, because the product with a rounded π is already inexact before the sine sees it. The reduction has to happen while the angle is still in degrees, where 90, 180 and 360 are exact numbers. That is why the degree forms are evaluators of their own and not just a conversion in front of the old ones.

FSinD therefore first takes std::remainder of the angle and 360, which is an exact operation and leaves a value from -180 to 180. It then folds anything beyond 90 or -90 onto its supplement, which has the same sine, and that subtraction is exact too. For SIND(180) the remainder is 180, the fold gives 0, and the sine of 0 is 0. For SIND(150) the fold gives 30. Only after these steps is the angle multiplied by kDegree.

An angle of 30 degrees deserves its own line. The product with kDegree is rounded, and where long double is no wider than double, the sine can land just below one half. Since SIND(30) is one of the first values anyone will try, FSinD returns 0.5 with the sign of the angle. COSD(60) and COSD(120) benefit as well, because FCosD is the sine of 90 less the size of the reduced angle, which gives 30 and -30.

TAND and COTAND are quotients of these two functions. At 45 degrees the sine and the cosine come from the same call value, so the quotient is exactly 1. At 90 degrees the cosine is exactly 0 and TAND is infinite, where the handwritten formula gave 6.2e14. The evaluation is meant to report infinities as EFormulaMathError, so the user should see an error and not a nonsense length. TAND(180) comes out as a negative zero, which compares equal to 0.

ARCSIN and ARCCOS need care at the ends of their domain. Their argument is typically a ratio of two lengths, and lengths computed in different ways rarely agree to the last bit. The formula (0.1+0.2)/0.3 gives about 1.0000000000000002, for which std::acos returns a NaN. To the user this is a triangle with a zero angle, and an error there would be baffling.

UnitRatio handles this by treating a size above 1, but no more than 1e-12 above it, as exactly 1, with the sign kept. ARCCOSD((0.1+0.2)/0.3) then gives 0. The slack is far larger than a few rounding steps of a double and far smaller than any difference that matters in a bar length. A ratio such as 1.01 is left alone, so the result is still a NaN and a genuinely impossible shape is not hidden. Clamping everything to the range would be simpler, but it would turn wrong input into a plausible angle.

HYPOT goes to std::hypot. HYPOTLEG takes the long side first and the known leg second, and it computes the product of the difference and the sum instead of subtracting two squares, which keeps more digits when the sides are nearly equal. HYPOTLEG(5, 3) is the root of 2 times 8, which is 4. If the leg exceeds the long side by no more than the same relative slack, the result is 0. I compare the excess directly and do not reuse UnitRatio here, because dividing by the long side would needlessly compute 0/0 when both are 0. HYPOTLEG(3, 5) remains invalid, since the product is -16.

ARCLEN, CHORD and ARCRISE share one argument order, radius and then degrees, so a shape can use them side by side. ARCLEN(2, 90) is π. CHORD(1, 60) is 1, through the exact one half in FSinD. CHORD takes the size of the sine, because an arc of more than a full turn would otherwise give a negative distance. ARCRISE is the height of the arc above its chord, so ARCRISE(2, 120) is 2 times one half, which is 1.

ARGD divides the result of FArg by kDegree and inherits its conventions. A negative x adds a half turn, so (-1, 1) gives 135 and (-1, -1) gives 225, not -135. Using std::atan2 would put the third quadrant at negative angles, and ARG and ARGD would then describe the same point differently. I prefer the two to agree.

All the names belong in the two standard tables. TParser is documented as adding the standard functions, while TEnhParser, the parser that the system creates, is described as adding MonthDif and Round to it. Entering trigonometry only in the enhanced parser would blur that split, and both parsers should know these functions. The existing evaluators and their entries stay as they are, so a stored formula that uses SIN or ARG computes what it did.

One thing still has to be checked in the decomposition: what happens when a caller already has a variable with one of the new names. Function names are probably recognised by the bracket that follows them, in which case there is no conflict. I still prefer DEGTORAD, RADTODEG and HYPOTLEG to short words such as DEG, RAD and LEG, because those are much more likely to be in use as variables.

Tests should pin the exact values first: SIND at 0, 30, 90, 180 and -150, COSD at 60, 90, 180 and 270, and TAND at 45. TAND(90), COTAND(0), ARCSIN(1.01) and HYPOTLEG(3, 5) should raise the formula error. ARCCOSD((0.1+0.2)/0.3) should give 0, as should HYPOTLEG(0.3, 0.1+0.2) and HYPOTLEG(0, 0). The inverse functions in degrees, ARGD and ARCLEN divide or multiply by a rounded kDegree, so their tests should allow a small tolerance. Finally, SIN, ARCTAN and ARG should be checked to still work in radians.

@@ -1,5 +1,9 @@
 // The predefined functions of the formula language and the two parser
 // classes that enter them.
+//
+// The trigonometric functions take and give angles in radians. Their forms with a D after the name,
+// such as SIND, ARCTAND and ARGD, work in degrees, the unit in which bends are stated. ARCLEN,
+// CHORD and ARCRISE take their angle in degrees too.
 
 #include "takeoff/parserfunctions.h"
 
@@ -48,6 +52,17 @@
 namespace {
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
+// One degree in radians.
+constexpr long double kDegree = kPi / 180;
+// How far, relative to the longer side, a computed length may overshoot and still count as equal.
+constexpr long double kRatioSlack = 1e-12L;
+
+// The ratio of two lengths meant to be equal can come out a rounding step past 1, for example
+// (0.1 + 0.2) / 0.3. Within the slack it counts as 1 or -1; any other ratio is returned unchanged.
+long double UnitRatio(long double x) {
+  const long double size = std::fabs(x);
+  return size > 1 && size <= 1 + kRatioSlack ? std::copysign(1.0L, x) : x;
+}
 
 long double FTan(long double x) { return std::tan(x); }
 long double FSin(long double x) { return std::sin(x); }
@@ -56,6 +71,38 @@
 long double FCosh(long double x) { return (std::exp(x) + std::exp(-x)) / 2; }
 long double FArcTan(long double x) { return std::atan(x); }
 long double FCoTan(long double x) { return 1.0L / std::tan(x); }
+
+// The sine of x degrees. The angle is reduced while it is still in degrees, where every step is
+// exact, so whole half turns give 0 and not the rest that a rounded π leaves.
+long double FSinD(long double x) {
+  // The nearest whole number of turns is taken off, which leaves -180 to 180.
+  long double r = std::remainder(x, 360.0L);
+  // An angle and its supplement have the same sine: 150 becomes 30, and -150 becomes -30.
+  if (r > 90) {
+    r = 180 - r;
+  } else if (r < -90) {
+    r = -180 - r;
+  }
+  // The product with kDegree is rounded, so the sine of 30 degrees is given directly.
+  if (std::fabs(r) == 30) return std::copysign(0.5L, r);
+  return std::sin(r * kDegree);
+}
+// The cosine of x degrees is the sine of 90 less the size of the reduced angle. COSD(90) is the
+// sine of 0, and COSD(60) the sine of 30.
+long double FCosD(long double x) { return FSinD(90 - std::fabs(std::remainder(x, 360.0L))); }
+// At 45 degrees both parts are the same number and the quotient is 1. At 90 the cosine is 0, so the
+// quotient is infinite and not merely large.
+long double FTanD(long double x) { return FSinD(x) / FCosD(x); }
+long double FCoTanD(long double x) { return FCosD(x) / FSinD(x); }
+
+// Farther past 1 or -1 than UnitRatio allows there is no such angle, and the result is not a number.
+long double FArcSin(long double x) { return std::asin(UnitRatio(x)); }
+long double FArcCos(long double x) { return std::acos(UnitRatio(x)); }
+// The same angles in degrees, for example ARCSIND(1) = 90 and ARCTAND(1) = 45.
+long double FArcSinD(long double x) { return FArcSin(x) / kDegree; }
+long double FArcCosD(long double x) { return FArcCos(x) / kDegree; }
+long double FArcTanD(long double x) { return std::atan(x) / kDegree; }
+
 long double FExp(long double x) { return std::exp(x); }
 long double FLn(long double x) { return std::log(x); }
 long double FLog10(long double x) { return std::log10(x); }
@@ -76,6 +123,9 @@
   const long double y = x / 0.6366197723675813L;
   return (y - std::nearbyint(y)) * 2 * kPi;  // nearest whole number, halves to even
 }
+// DEGTORAD(180) is π, and RADTODEG turns it back into 180.
+long double FDegToRad(long double x) { return x * kDegree; }
+long double FRadToDeg(long double x) { return x / kDegree; }
 long double FRnd(long double x) { return std::trunc(x * RandomFloat()); }
 long double FRandom(long double) { return RandomFloat(); }
 
@@ -86,12 +136,36 @@
   if (x < 0) return std::atan(y / x) + kPi;
   return y > 0 ? kPi / 2 : -kPi / 2;
 }
+// The angle of ARG in degrees, with the same half turn added for a negative x. For example, (-1, 1)
+// gives 135, and (-1, -1) gives 225.
+long double FArgD(long double x, long double y) { return FArg(x, y) / kDegree; }
 long double FMax(long double x, long double y) { return x >= y ? x : y; }
 long double FMin(long double x, long double y) { return x >= y ? y : x; }
 long double FPower(long double x, long double y) { return GeneralPower(x, y); }
 long double FIntPower(long double x, long double y) { return IntPowerOf(x, std::trunc(y)); }
 // The logarithm of y to base x, for example LOGN(2, 8) = 3.
 long double FLogN(long double x, long double y) { return std::log(y) / std::log(x); }
+
+// The long side of a right triangle with the legs x and y, for example HYPOT(3, 4) = 5.
+long double FHypot(long double x, long double y) { return std::hypot(x, y); }
+// The other leg of a right triangle with the long side x and the leg y, for example
+// HYPOTLEG(5, 3) = 4.
+long double FHypotLeg(long double x, long double y) {
+  // A leg that is longer only by rounding makes a flat triangle.
+  const long double excess = std::fabs(y) - std::fabs(x);
+  if (excess > 0 && excess <= std::fabs(x) * kRatioSlack) return 0;
+  // The product keeps more digits than a difference of squares when the sides are nearly equal. A
+  // leg that is really longer makes it negative, and the root is not a number.
+  return std::sqrt((x - y) * (x + y));
+}
+
+// The length of an arc of radius x over y degrees, for example ARCLEN(2, 90) = π.
+long double FArcLen(long double x, long double y) { return x * y * kDegree; }
+// The straight distance between the ends of that arc, for example CHORD(1, 60) = 1. The size of the
+// sine is taken because it turns negative for arcs of more than a full turn.
+long double FChord(long double x, long double y) { return 2 * x * std::fabs(FSinD(y / 2)); }
+// The height of the arc above its chord, for example ARCRISE(2, 120) = 1.
+long double FArcRise(long double x, long double y) { return x * (1 - FCosD(y / 2)); }
 
 // Whole months from date y to date x (day numbers), counting a month begun
 // when the day of x lies past the day of y.
@@ -128,12 +202,19 @@
   static const QMap<QString, TUnaryFunction> table = {
       {QStringLiteral("TAN"), FTan},     {QStringLiteral("SIN"), FSin},       {QStringLiteral("COS"), FCos},
       {QStringLiteral("SINH"), FSinh},   {QStringLiteral("COSH"), FCosh},     {QStringLiteral("ARCTAN"), FArcTan},
+      {QStringLiteral("ARCSIN"), FArcSin}, {QStringLiteral("ARCCOS"), FArcCos},
       {QStringLiteral("COTAN"), FCoTan}, {QStringLiteral("EXP"), FExp},       {QStringLiteral("LN"), FLn},
       {QStringLiteral("LOG10"), FLog10}, {QStringLiteral("LOG2"), FLog2},     {QStringLiteral("SQR"), FSqr},
       {QStringLiteral("SQRT"), FSqrt},   {QStringLiteral("ABS"), FAbs},       {QStringLiteral("TRUNC"), FTrunc},
       {QStringLiteral("INT"), FTrunc},   {QStringLiteral("CEIL"), FCeil},     {QStringLiteral("FLOOR"), FFloor},
       {QStringLiteral("HEAV"), FHeav},   {QStringLiteral("SIGN"), FSign},     {QStringLiteral("ZERO"), FZero},
       {QStringLiteral("PH"), FPh},       {QStringLiteral("RND"), FRnd},       {QStringLiteral("RANDOM"), FRandom},
+      // Angles in degrees.
+      {QStringLiteral("SIND"), FSinD},         {QStringLiteral("COSD"), FCosD},
+      {QStringLiteral("TAND"), FTanD},         {QStringLiteral("COTAND"), FCoTanD},
+      {QStringLiteral("ARCSIND"), FArcSinD},   {QStringLiteral("ARCCOSD"), FArcCosD},
+      {QStringLiteral("ARCTAND"), FArcTanD},
+      {QStringLiteral("DEGTORAD"), FDegToRad}, {QStringLiteral("RADTODEG"), FRadToDeg},
   };
   return table;
 }
@@ -143,6 +224,10 @@
       {QStringLiteral("ARG"), FArg},           {QStringLiteral("MAX"), FMax},
       {QStringLiteral("MIN"), FMin},           {QStringLiteral("POWER"), FPower},
       {QStringLiteral("INTPOWER"), FIntPower}, {QStringLiteral("LOGN"), FLogN},
+      // Triangles and arcs of bar shapes.
+      {QStringLiteral("ARGD"), FArgD},         {QStringLiteral("HYPOT"), FHypot},
+      {QStringLiteral("HYPOTLEG"), FHypotLeg}, {QStringLiteral("ARCLEN"), FArcLen},
+      {QStringLiteral("CHORD"), FChord},       {QStringLiteral("ARCRISE"), FArcRise},
   };
   return table;
 }
